The Language number in a *.lng file and the currentLang number in the settings file are silently cut to 16 bits, so a mistyped 67588 passes as 2052 and the file's text is decoded in the wrong code page. A number below 0 or above 65535 should not pass as a language id. A language file holding one should be listed as invalid, with a reason naming the number, and such a currentLang should count as missing. When a menu choice opens a language file that is unreadable or holds such a number, the operator should be told, as at start-up.

A language id is a 16-bit LANGID, but GetInt and GetProfileInt return an int32_t. ListLanguageFiles, LoadStartupLanguage, BuildLanguageMenu and SelectLanguageFromMenu each bridge the difference with a bare static_cast<uint16_t>. That cast never refuses anything. It keeps the low 16 bits, so a number that cannot be a language id turns into one that looks perfectly good.

The harm is clearest in LoadLanguageDocument, because it does not cast the same way. Its ownCodepage lambda passes the number to CodepageForLangId as an unsigned, untruncated. Take a language file without a byte order mark that holds Language=67588, which is 65536 plus 2052. The code page is chosen for 67588, and CodepageForLangId gives cp1252 for anything it does not know. ListLanguageFiles then truncates the same number to 2052, the Simplified Chinese id whose files are GBK. The file is therefore accepted as Chinese while its text has been decoded as cp1252, so the operator gets garbled menus and no explanation.

Negative numbers have the same problem: Language=-1 becomes 65535 in the listing. The settings side is affected too, since currentLang=66569 is taken for 1033 at start-up although the settings file says nothing of the kind.

There is a second gap in the same area. LoadStartupLanguage puts the reason for each failed file into state.unreadable, so the operator learns of it. SelectLanguageFromMenu reads the chosen file as well, but it takes only the id and drops the document's failure(). If the file behind a chosen item cannot be read, the id becomes 0, 0 is saved as currentLang, and nobody hears why. Once out-of-range ids are refused, this silence would cover more cases, so both gaps belong together.

The rule I want is a single one: a number from 0 to 65535 is taken as it stands, and any other number counts as a missing entry. A small helper, LangIdOr, takes the number and the id that a missing entry stands for. For a language file, and for the menu's view of currentLang, that id is 0. For LoadStartupLanguage it is userDefault, which is already the default passed to GetInt there. The bad settings value then behaves like an absent one, and I do not need a third kind of result.

I consider treating a bad currentLang as 0 at start-up, which would be one argument simpler. LoadStartupLanguage returns at once when the id is 0, however, so a mistyped setting would leave the station with no language file active. Falling back to userDefault is kinder, and the documented write-back of the matched id then repairs the settings file. An explicit currentLang=0 still means 0, because 0 is inside the accepted range.

For language files, a refused number deserves a reason and not just id 0. LanguageFile already has a failure field, and LoadStartupLanguage already forwards it to the operator, so a text in that field reaches the right place without any new channel. The text names the number, for example "its language id 67588 is not between 1 and 65535", which tells the person editing the file what to correct. A file with no id, or with a plain 0, keeps an empty failure: the header defines that as an invalid file, and I do not want to start reporting it.

The id, its failure and the font all come from the same document, so I gather them in a file-local LanguageHeader filled by ReadLanguageHeader. SelectLanguageFromMenu currently loads the file once for the id and a second time through FontOfLanguageFile for the font. With a failure text added, two loads could describe two different contents if the file is replaced in between. One reading makes id, reason and font agree. FontOfLanguageFile keeps its signature and its results, and its font rules move into FontOfDocument so that both paths share them.

The two kinds of failure cannot collide. A document that was not read whole gives defaults for its values, so its number is 0, which is in range, and the text from failure() stays. Only a document that was read can yield an out-of-range number, and only then is the range message set.

The code page choice in LoadLanguageDocument goes through LangIdOr as well. This does not change how any file is decoded: 67588 selects cp1252 today as an unknown id, and 0 also selects cp1252. The gain is that the code page and the id can no longer follow two different readings of one number. How GetInt treats digits too long for an int32_t is a matter for the profile code and probably worth a separate look; the check here applies to the number it returns.

With Chinese.lng holding Language=67588, the present ListLanguageFiles gives langId 2052 and an empty failure. Afterwards it gives langId 0 and the range message, and BuildLanguageMenu skips the file as it skips every file with id 0. With currentLang=66569, a userDefault of 1031 and valid files for 1033 and 1031, LoadStartupLanguage activates the 1033 file today. Afterwards it activates the 1031 file and returns 1031.

For the menu, suppose English.lng holds a zero byte and the chosen command id lies within the built menu. Today SelectLanguageFromMenu sets languageId to 0 and adds nothing to state.unreadable. Afterwards languageId is still 0 and 0 is still saved, but state.unreadable gains the path followed by the reason. I keep the saved value and the active path as they are, because the missing message is the fault here. A choice that falls into the other branch reads no file: its LanguageHeader stays at its defaults, which gives id 0 and no font, just as an empty path does now.

The callers need no new code to compile, since every declared signature stays. LanguageState says that the caller shows unreadable and clears it, and the main frame passes the application's LanguageState into SelectLanguageFromMenu. It probably shows that list after a selection as it does for settingsNotSaved, but this still has to be checked. The packaging tool also calls ListLanguageFiles, and it will now see id 0 and a failure for such a file, which seems the right answer for something about to be shipped.

Tests should pin the borders: 65535 is accepted, while 65536 and -1 are refused with their number in the failure, and a missing id still has an empty failure. For start-up, a currentLang of 66569 should lead to the userDefault file, while currentLang=0 should still return 0. For the menu, one case should select an unreadable file and another a file with an out-of-range id, each expecting exactly one entry in state.unreadable. A selection of a good file should add none and should return the same font as FontOfLanguageFile.

@@ -5,6 +5,11 @@
  * and SelectLanguageFromMenu work from that listing and read or write currentLang through
  * SettingsFilePath. LanguageState carries the active path, id and font, plus the messages the
  * caller must show the operator.
+ *
+ * A language id is a 16-bit LANGID wherever it is read: in the Language entry of a language file and
+ * in the currentLang entry of the settings file. A number below 0 or above 65535 is never cut down to
+ * 16 bits. It counts as a missing entry, and a language file that holds one is refused with a reason
+ * naming the number. ReadLanguageHeader takes the id, the font and that reason from one reading.
  */
 #include "text/language.h"
 
@@ -17,14 +22,68 @@
 
 namespace flashery {
 
+// The largest number a LANGID can hold.
+static constexpr int32_t kHighestLangId = 0xFFFF;
+
+// 0 fits as well: it is how a file or a setting says that it has no language.
+static bool FitsLangId(int32_t number) { return number >= 0 && number <= kHighestLangId; }
+
+// The number as a language id, or `missing` when it cannot be one. Cutting it to 16 bits instead
+// would take 67588 for 2052 and -1 for 65535.
+static uint16_t LangIdOr(int32_t number, uint16_t missing) {
+  if (!FitsLangId(number)) return missing;
+  return static_cast<uint16_t>(number);
+}
+
 ProfileDocument LoadLanguageDocument(const std::string& path) {
   // The loader is given this so it can pick the code page from the Language id the file itself
-  // holds, which is 0 when the id is absent.
+  // holds, which is 0 when the id is absent or its number is no language id.
   auto ownCodepage = [](const ProfileDocument& doc) {
-    return CodepageForLangId(static_cast<unsigned>(doc.GetInt("Language", "Language", 0)));
+    return CodepageForLangId(LangIdOr(doc.GetInt("Language", "Language", 0), 0));
   };
   return ProfileDocument::Load(path, ownCodepage, kMaxLanguageFileBytes);
 }
+
+namespace {
+
+// What a language file says about itself, as opposed to the texts it holds.
+struct LanguageHeader {
+  uint16_t langId = 0;         // 0 when the id is absent, 0 or no language id
+  std::optional<UiFont> font;  // none when FontName is empty
+  std::string failure;         // why the file is refused; empty when the id is merely absent or 0
+};
+
+std::optional<UiFont> FontOfDocument(const ProfileDocument& doc) {
+  UiFont font;
+  font.face = doc.GetString("Language", "FontName", "", 31);
+  if (font.face.empty()) return std::nullopt;
+  font.pointSize = doc.GetInt("Language", "FontSize", 0);
+  // An out-of-range size, such as 250, falls back to 0 (the default height) and keeps the face.
+  if (font.pointSize < 0 || font.pointSize > 200) font.pointSize = 0;
+  return font;
+}
+
+LanguageHeader ReadLanguageHeader(const std::string& path) {
+  const ProfileDocument doc = LoadLanguageDocument(path);
+  const int32_t number = doc.GetInt("Language", "Language", 0);
+  LanguageHeader header;
+  header.langId = LangIdOr(number, 0);
+  header.font = FontOfDocument(doc);
+  header.failure = doc.failure();
+  // A document that could not be read gives the default 0, so this never hides its own failure.
+  if (!FitsLangId(number)) {
+    header.failure = "its language id " + std::to_string(number) + " is not between 1 and " +
+                     std::to_string(kHighestLangId);
+  }
+  return header;
+}
+
+// Keeps the reason a language file was refused for the operator; an empty reason adds nothing.
+void ReportRefusedFile(const std::string& path, const std::string& failure, LanguageState& state) {
+  if (!failure.empty()) state.unreadable.push_back(path + ": " + failure);
+}
+
+}  // namespace
 
 uint16_t LangIdFromLocale(const char* localeName) {
   if (localeName == nullptr) return 1033;
@@ -60,10 +119,11 @@
     // Drops the four bytes of ".lng", so "Fuzz.lng" is listed as "Fuzz".
     f.name = e.name.substr(0, e.name.size() - 4);
     f.path = JoinPath(appFolder, e.name);
-    ProfileDocument doc = LoadLanguageDocument(f.path);
-    // A file that cannot be read still gets an entry, with id 0 and its failure text.
-    f.langId = static_cast<uint16_t>(doc.GetInt("Language", "Language", 0));
-    f.failure = doc.failure();
+    LanguageHeader header = ReadLanguageHeader(f.path);
+    // A file that cannot be read, or whose number is no language id, still gets an entry, with id 0
+    // and its failure text.
+    f.langId = header.langId;
+    f.failure = std::move(header.failure);
     out.push_back(std::move(f));
   }
   return out;
@@ -77,14 +137,7 @@
 
 std::optional<UiFont> FontOfLanguageFile(const std::string& lngPath) {
   if (lngPath.empty()) return std::nullopt;
-  ProfileDocument doc = LoadLanguageDocument(lngPath);
-  UiFont font;
-  font.face = doc.GetString("Language", "FontName", "", 31);
-  if (font.face.empty()) return std::nullopt;
-  font.pointSize = doc.GetInt("Language", "FontSize", 0);
-  // An out-of-range size, such as 250, falls back to 0 (the default height) and keeps the face.
-  if (font.pointSize < 0 || font.pointSize > 200) font.pointSize = 0;
-  return font;
+  return FontOfDocument(LoadLanguageDocument(lngPath));
 }
 
 static void SaveCurrentLang(const std::string& appFolder, uint16_t lang, LanguageState& state) {
@@ -96,14 +149,16 @@
 
 uint16_t LoadStartupLanguage(const std::string& appFolder, uint16_t userDefault, LanguageState& state) {
   const ProfileDocument settings = ProfileDocument::Load(SettingsFilePath(appFolder));
-  const uint16_t lang = static_cast<uint16_t>(settings.GetInt("Language", "currentLang", userDefault));
+  // A currentLang that is no language id counts as missing, so the user's own language is looked for;
+  // a currentLang of 0 is kept and means no language.
+  const uint16_t lang = LangIdOr(settings.GetInt("Language", "currentLang", userDefault), userDefault);
   if (lang == 0) return 0;
   const LanguageFile* chosen = nullptr;
   std::vector<LanguageFile> files = ListLanguageFiles(appFolder);
-  // The loop runs to the end even after a match, so every unreadable file is reported; the first
-  // matching file in listing order wins.
+  // The loop runs to the end even after a match, so every refused file is reported, be it unreadable
+  // or holding a number that is no language id; the first matching file in listing order wins.
   for (const auto& f : files) {
-    if (!f.failure.empty()) state.unreadable.push_back(f.path + ": " + f.failure);
+    ReportRefusedFile(f.path, f.failure, state);
     if (!chosen && f.langId == lang) chosen = &f;
   }
   if (!chosen) return 0;
@@ -118,13 +173,15 @@
 
 LanguageMenu BuildLanguageMenu(const std::string& appFolder) {
   LanguageMenu menu;
-  uint16_t current = static_cast<uint16_t>(GetProfileInt(SettingsFilePath(appFolder), "Language", "currentLang", 0));
+  // A currentLang that is no language id selects no file, as a missing one does.
+  uint16_t current = LangIdOr(GetProfileInt(SettingsFilePath(appFolder), "Language", "currentLang", 0), 0);
   bool first = true;
   uint32_t next = kFirstLanguageCommand + 2;
   for (const auto& f : ListLanguageFiles(appFolder)) {
     bool wasFirst = first;
     first = false;
-    // A file with id 0 takes no menu item and no command id.
+    // A file with id 0 takes no menu item and no command id. A file whose number is no language id
+    // is listed with id 0 and so is left out here too.
     if (f.langId == 0) continue;
     if (wasFirst) menu.separatorBeforeFiles = true;
     uint32_t id;
@@ -147,7 +204,8 @@
 
 uint32_t SelectLanguageFromMenu(const std::string& appFolder, LanguageMenu& menu, uint32_t commandId,
                                 const std::string& itemName, LanguageState& state) {
-  uint16_t lang = 0;
+  // Stays at id 0 and no font unless the choice names a language file.
+  LanguageHeader header;
   // Only ids within the built menu and names without '/' are accepted, so the joined path names an
   // entry of the program folder itself.
   if (commandId >= kFirstLanguageCommand && commandId <= menu.highestId && !itemName.empty() &&
@@ -156,17 +214,20 @@
     std::string file = itemName + ".lng";
     auto resolved = ResolveNoCase(appFolder, file);
     state.lngPath = resolved ? *resolved : JoinPath(appFolder, file);
-    // The id comes from the file itself, not from the menu; an unreadable file gives 0, and 0 is
-    // what gets saved.
-    lang = static_cast<uint16_t>(LoadLanguageDocument(state.lngPath).GetInt("Language", "Language", 0));
+    // The id comes from the file itself, not from the menu; an unreadable file, or one whose number
+    // is no language id, gives 0, and 0 is what gets saved. The operator is told the reason, since
+    // the file may have changed after the menu was built.
+    header = ReadLanguageHeader(state.lngPath);
+    ReportRefusedFile(state.lngPath, header.failure, state);
   } else {
     // Any other choice clears the active file, selects the first built-in id and saves 0.
     state.lngPath.clear();
     menu.selectedId = kFirstLanguageCommand;
   }
-  state.languageId = lang;
-  SaveCurrentLang(appFolder, lang, state);
-  state.font = FontOfLanguageFile(state.lngPath);
+  state.languageId = header.langId;
+  SaveCurrentLang(appFolder, header.langId, state);
+  // The font is from the same reading as the id, so the two never describe different contents.
+  state.font = header.font;
   return menu.selectedId;
 }
 
